Bitmaps in metafile records that store their pixels with BI_BITFIELDS can carry an alpha mask next to the three colour masks when the header is 56 bytes or longer. Today that mask is ignored, so a half-transparent brush or picture comes out fully opaque. Such 16- and 32-bit bitmaps should decode with the transparency stored in their pixels. Some bitmaps declare an alpha mask but leave alpha at zero in every pixel. Those must stay opaque as they are now, not vanish. Bitmaps without an alpha mask should decode as before.

The uncompressed path of `decodeDib` creates its image as `QImage::Format_RGB32` and builds each 16- and 32-bit pixel with `qRgb` from three masks. `qRgb` always sets alpha to 255, so any transparency in the record is lost. The cause lies earlier: when the compression is `BI_BITFIELDS`, the loop reads exactly three values into `masks` and stops. For a header other than the 40-byte one, those values start at `c.at() + 4`, and a long enough header has a fourth mask directly behind the blue one. Nothing reads it.

The red, green and blue masks sit at offsets 40, 44 and 48 of the longer headers, and the alpha mask sits at offset 52. A header therefore needs at least 56 bytes to contain it, which makes `headerSize >= 56` the right condition. A 52-byte header ends after the blue mask, and with a 40-byte header the value after the three masks is already pixel data. Since the cursor `m` stands right behind the blue mask after the loop, one more `m.u32()` gets the value without any new offset arithmetic.

I keep the new mask in its own variable, `alphaMask`, instead of growing `masks` to four entries. The loop over `masks` reads every entry, so a fourth entry would also be read for the 40-byte header, where it does not exist. A separate variable that starts at zero also gives a clear meaning to the default: without an alpha mask the bitmap is opaque. This covers plain BI_RGB bitmaps too, because `alphaMask` is set only inside the BI_BITFIELDS branch. The top byte of a BI_RGB 32-bit pixel is unused padding, and reading it as alpha would be a guess.

A declared mask is not enough to trust the alpha values. It is a well-known habit of bitmap writers to fill in 0xFF000000 as the alpha mask and then leave the top byte at zero in every pixel. Taken literally, that makes a bitmap which is drawn correctly today completely invisible. So I look at the pixels first, and if none of them has a nonzero alpha, the bitmap is treated as opaque. A bitmap that really is fully transparent would have nothing to show anyway, so the ambiguous case is better resolved towards drawing it.

The check has to come before the image is created, because it decides the format. With real alpha the image is `Format_ARGB32`; otherwise it stays `Format_RGB32`, so opaque bitmaps keep the format they have now. The alternative is to decode everything into ARGB32 and repair the alpha afterwards when it turns out to be zero throughout. That needs a second pass over the finished image and a format conversion to get back to the present result. Scanning the stored rows first is simpler, and it stops at the first pixel with alpha. Only a bitmap whose alpha is zero everywhere is scanned to the end, and one without a mask is not scanned at all.

The scan and the decoding loop both need the packed value of a 16- or 32-bit pixel. At present that value is assembled inside two `switch` cases, which then repeat the same three `channel` calls. I move the byte assembly into a small helper, `packedPixel`, and put the `channel` calls into one local lambda, `unpack`. Both depths then treat alpha in the same way, and the scan cannot disagree with the decoder about which bits belong to a pixel. The scan also tests the scaled result of `channel`, not the raw bits, so a very small value in a wide mask that rounds to zero does not count as visible alpha.

Take a 32-bit bitmap with a 108-byte header, colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and alpha mask 0xFF000000. A pixel stored as the bytes 00 00 FF 80 has the packed value 0x80FF0000. The present lines compute `qRgb(255, 0, 0)`, which is 0xFFFF0000, a solid red. With the alpha mask applied, the alpha field is 0x80, `channel` gives 128, and the pixel becomes 0x80FF0000, a red at about half opacity.

At 16 bits, take the colour masks 0x7C00, 0x03E0 and 0x001F with alpha mask 0x8000, and two pixels 0xFC00 and 0x7C00. Today both become 0xFFFF0000. The one-bit alpha field scales to 255 or 0, so the first stays 0xFFFF0000 and the second becomes 0x00FF0000, which is fully transparent. If both pixels are 0x7C00, no pixel has alpha, and both remain opaque red in an RGB32 image.

I treat the stored colours as straight, not premultiplied, which matches both `qRgba` and `Format_ARGB32`. The header fields read here do not say that colours are premultiplied, so scaling them back would again be a guess. Row order is unaffected: the scan visits every stored row, so it can ignore `bottomUp`, and the decoding loop still chooses its row as it does now.

No new read can leave the record. `r.needArray(pixelsAt, uint64_t(height), stride)` runs before `base` is formed, and the scan walks the same rows and the same width as the loop. Forming `base` before the null check on the image is also harmless, since it is only a pointer into the record.

Callers do notice one difference. The EMF and WMF readers pass decoded images to `brushTexture`, which names a texture by the key of its pixels. A brush with real alpha therefore gets a different key from the one it has today, and it probably no longer equals an opaque brush with the same colours. That is correct, because the two look different. It still has to be checked that the drawing of pictures in both readers honours an ARGB32 image.

Tests should pin down the two examples above, including the exact pixel values and the image format. They should also cover an alpha mask with zero alpha in every pixel, which must give an opaque RGB32 image, and a 52-byte header, which has no alpha mask. A BI_RGB 32-bit bitmap with nonzero top bytes must stay opaque. A bottom-up bitmap whose only pixel with alpha lies in the last stored row would confirm that the scan covers all rows.

@@ -3,8 +3,9 @@
  * header, which is either the 12-byte core form or a 40-to-1024-byte info form, and checks the
  * size and depth. It then reads the colour table or the BI_BITFIELDS masks and takes one of three
  * paths: JPEG and PNG bytes go to Qt's image loader, RLE8 and RLE4 bytes go to decodeRle, and
- * uncompressed rows are unpacked pixel by pixel. Impossible values fault through the record, and
- * brushTexture hands an image on to the SVG code's texture maker.
+ * uncompressed rows are unpacked pixel by pixel, with transparency when a longer header gives an
+ * alpha mask that the pixels use. Impossible values fault through the record, and brushTexture
+ * hands an image on to the SVG code's texture maker.
  */
 #include "host/formats/metafile/MetafileDib.h"
 
@@ -39,6 +40,31 @@
     // Example: the 5-bit mask 0x7C00 gives shift 10 and max 31, so a full field of 31 becomes 31 *
     // 255 / 31 = 255, and a field of 16 becomes 131.
     return int(((v & mask) >> shift) * 255u / max);
+}
+
+// The value of pixel x in a stored row of 16- or 32-bit pixels, which are little-endian.
+uint32_t packedPixel(const uint8_t* row, int64_t x, int bpp)
+{
+    if (bpp == 16)
+        return uint32_t(row[2 * x] | (row[2 * x + 1] << 8));
+    const uint8_t* p = row + 4 * x;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether any 16- or 32-bit pixel of the stored rows has an alpha above zero under `mask`; a
+// zero mask means there is no alpha at all. The order of the rows does not matter here.
+bool anyAlpha(const uint8_t* base, size_t stride, int64_t width, int64_t height, int bpp, uint32_t mask)
+{
+    if (!mask)
+        return false;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = base + size_t(y) * stride;
+        for (int64_t x = 0; x < width; ++x) {
+            if (channel(packedPixel(row, x, bpp), mask) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Run-length encoded 8- or 4-bit pixels from `data` (length bytes): runs of one index (two
@@ -160,6 +186,8 @@
     std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
     if (bpp == 32)
         masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    // Zero means opaque pixels; only BI_BITFIELDS with a long enough header sets it.
+    uint32_t alphaMask = 0;
     size_t tableSize = tableCount * itemSize;
     if (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
         // After a plain header the masks follow it; later headers hold them after the count
@@ -167,6 +195,10 @@
         FieldCursor m(r, headerSize == 40 ? tableAt : c.at() + 4);
         for (uint32_t& mask : masks)
             mask = m.u32();
+        // The alpha mask follows the blue one at byte 52, so only headers of 56 bytes or more
+        // hold it.
+        if (headerSize >= 56)
+            alphaMask = m.u32();
         // With the plain header, the 12 mask bytes stand where a table would be, so the pixels
         // start after them; tableCount is 0 here because the depth is 16 or 32.
         if (headerSize == 40)
@@ -212,10 +244,19 @@
     // bits, so each row takes 8 bytes.
     const size_t stride = size_t(((width * bpp + 31) / 32) * 4);
     r.needArray(pixelsAt, uint64_t(height), stride);
-    QImage img(int(width), int(height), QImage::Format_RGB32);
+    const uint8_t* base = r.data() + pixelsAt;
+    // Some writers name an alpha mask but leave the alpha of every pixel at zero; such a bitmap
+    // is meant to be opaque, not invisible.
+    const bool hasAlpha = anyAlpha(base, stride, width, height, bpp, alphaMask);
+    QImage img(int(width), int(height), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull())
         r.bad(QStringLiteral("bitmapa je příliš velká"));
-    const uint8_t* base = r.data() + pixelsAt;
+    // A 16- or 32-bit pixel taken apart by the masks; its colours are not premultiplied.
+    const auto unpack = [&](const uint8_t* row, int64_t x) {
+        const uint32_t v = packedPixel(row, x, bpp);
+        return qRgba(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]),
+                     hasAlpha ? channel(v, alphaMask) : 255);
+    };
     for (int64_t y = 0; y < height; ++y) {
         // When the bitmap is bottom-up, image row y reads stored row height-1-y.
         const uint8_t* row = base + size_t(bottomUp ? height - 1 - y : y) * stride;
@@ -226,22 +267,13 @@
             case 1: out[x] = look((row[x / 8] >> (7 - x % 8)) & 1); break;
             case 4: out[x] = look((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
             case 8: out[x] = look(row[x]); break;
-            case 16: {
-                // 16-bit pixels are little-endian.
-                const uint32_t v = uint32_t(row[2 * x] | (row[2 * x + 1] << 8));
-                out[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-                break;
-            }
+            case 16: out[x] = unpack(row, x); break;
             case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
             // Only depth 32 reaches this case, because the checks above rule out every other
-            // depth; the top byte lies outside the default masks.
-            default: {
-                const uint8_t* p = row + 4 * x;
-                const uint32_t v =
-                    uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-                out[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+            // depth; the top byte lies outside the default masks and counts only under an alpha
+            // mask or masks of the bitmap's own.
+            default: out[x] = unpack(row, x); break;
             }
-            }
         }
     }
     return img;
